The GUI window tests follow background jobs that succeed or fail, but none covers a job that is cancelled. The exit tests check only the thread's interruption flag, although library operations stop through the worker's own cancel request, so a regression there would go unnoticed.

Please cover cancellation. A cancelled worker should report the outputs it completed. Cancelling from the window should return it to idle with no result and no error box, and leave it ready for another job. Exiting should request cancellation after Yes and not after No. The program itself must not change.

A background job can end in three ways: it returns a result, it throws an error, or it stops because someone asked it to. `Worker` has a signal for each: `finished_ok`, `failed` and `cancelled`. The tests follow the first two closely and leave the third alone, even though `cancelled` carries data of its own, the list of outputs that were complete when the job stopped. That list tells a user what a half-finished folder job has left on disk, so it deserves a check.

The exit tests show the gap most clearly. After a Yes, the present lines assert that the job is still running and that `w._worker->isInterruptionRequested()` is true. That is the `QThread` flag. The library never looks at it; its operations stop through the `CancelToken`, which `Worker::cancel()` sets and `cancel_requested()` reads. If closing the window called `requestInterruption()` and forgot `cancel()`, the present assertions would still hold, while a real conversion would carry on to its end. Asserting `cancel_requested()` next to the existing check closes that hole.

The No branch needs the opposite assertion. Today it checks that the window is visible and that `job_running()` is true immediately after the question. A job that had been asked to cancel, but had not yet reached a check, would satisfy both. With `!w._worker->cancel_requested()` in place, declining the question has to leave the job untouched and not merely still alive at that instant. The job there is blocked on a semaphore, so the worker is certain to exist when the flag is read.

For the new cases I need a job that behaves like a cancellable library job: it runs until it is asked to stop, then throws `Cancelled` with the paths it wrote. Starting a real folder conversion would bring in input files and make the outcome depend on how far the job got before the request arrived. A small helper, `until_cancelled`, polls the worker's flag and throws with a fixed list, so the result is the same every time. Both the worker test and the window test need it, which is why it sits with the other file-local helper code.

The awkward part is that the job has to consult a worker that does not exist when the job is made. I pass a reference to a `Worker*` and fill it in before the thread starts. In the direct test that is simply the address of the local `Worker`. In the window test the `job_started` signal supplies it, and that signal is documented as coming when the worker is about to start. Reading `w._worker` from inside the job would probably work too, but it would rest on the order of assignments inside `_start_worker`, whereas the signal states its timing. The pointer is declared before the window, so it outlives it.

With the outputs `a.h5` and `b.h5`, the worker test first waits for the single event `progress waiting`, which proves that the job is running and has not been cancelled in advance. After `w.cancel()` it expects exactly two events, the second being `cancelled a.h5, b.h5`. The count matters as much as the text, because all four signals are recorded in the same list. `Cancelled` derives from `std::exception` and not from the library's `Error`, so a worker without separate handling for it would treat it as a foreign exception. The second event would then begin with `failed`, and the comparison would catch it.

In the window test I call `_cancel_job()` directly, without clicking the button. When the button is shown or enabled is a separate presentation question that still has to be checked, and I do not want this test to depend on it. After the call, the worker must hold the request, the chip must come back to `Ready`, the progress indicator must be hidden, and the success callback must not have run. I leave the wording of the job label after a cancellation unasserted, since nothing I know of the program fixes that text.

Cancellation is not a failure, so no box of kind `critical` may appear. I check the kind and do not require an empty list of boxes, because an informational message after a cancel would be a legitimate design choice and is not what this test is about.

The chip can turn `Ready` slightly before the thread has fully ended, and `job_running()` follows the thread. Starting the next job in that interval could be refused, which would make the test unreliable. I therefore wait for `!w.job_running()` first, then start a trivial job and wait for its callback. This also shows that the earlier request does not leak into the next job.

The changes stay inside the tests. The existing assertions in both exit tests remain, including the one on the interruption flag, since that flag and the token are separate requests and both are worth pinning. The include of `jobs.hpp` is there because the helper names `Cancelled` directly, in the same way that `errors.hpp` is included for the error kinds.

@@ -6,6 +6,7 @@
 #include "ui_hooks.hpp"
 
 #include <Tavelin_Halvern/errors.hpp>
+#include <Tavelin_Halvern/jobs.hpp>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -38,6 +39,17 @@
   for (QLabel* l : w->findChildren<QLabel*>())
     if (l->objectName() == name) return l->text();
   return {};
+}
+
+// A job that runs until its worker is asked to cancel and then stops as a library job does, by
+// throwing Cancelled with the outputs it completed. The worker is taken by reference because it
+// does not exist yet when the job is made; the caller sets it before the thread starts.
+Job until_cancelled(Worker*& worker, const std::vector<std::filesystem::path>& written) {
+  return [&worker, written](const ProgressFn& report) -> QVariant {
+    report("waiting");
+    while (!worker->cancel_requested()) QThread::msleep(5);
+    throw th::Cancelled(written);
+  };
 }
 
 }  // namespace
@@ -123,6 +135,26 @@
              QString("RuntimeError: unknown failure"));
   }
 
+  void worker_reports_a_cancelled_job_with_its_written_outputs() {
+    QStringList events;
+    Worker* worker = nullptr;
+    Worker w(until_cancelled(worker, {"a.h5", "b.h5"}));
+    worker = &w;
+    connect(&w, &Worker::progress, this, [&](const QString& t) { events << "progress " + t; });
+    connect(&w, &Worker::finished_ok, this, [&](const QVariant&) { events << "ok"; });
+    connect(&w, &Worker::failed, this, [&](const QString& r) { events << "failed " + r; });
+    connect(&w, &Worker::cancelled, this, [&](const QStringList& f) { events << "cancelled " + f.join(", "); });
+    w.start();
+    // The progress text shows that the job is running before it is asked to stop.
+    QTRY_COMPARE(events, QStringList({"progress waiting"}));
+    QVERIFY(!w.cancel_requested());
+    w.cancel();
+    // A cancelled job is neither a result nor a failure, so only one more event is expected.
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events[1], QString("cancelled a.h5, b.h5"));
+    QVERIFY(w.wait(5000));
+  }
+
   // ---- Window -------------------------------------------------------------------------------
 
   void builds_the_shell() {
@@ -321,6 +353,27 @@
     QCOMPARE(report_tail(QString(4001, 'y') + "z").size(), 4000);
   }
 
+  void cancel_ends_the_job_without_a_result_or_an_error_box() {
+    Worker* worker = nullptr;
+    TavelinMainWindow w;
+    bool ok_called = false;
+    // job_started is emitted before the thread runs, so the job finds its worker set.
+    connect(&w, &TavelinMainWindow::job_started, this, [&](Worker* started) { worker = started; });
+    w._start_worker(until_cancelled(worker, {}), [&](const QVariant&) { ok_called = true; });
+    QTRY_COMPARE(w.job_label->text(), QString("waiting"));
+    w._cancel_job();
+    QVERIFY(worker->cancel_requested());
+    QTRY_COMPARE(w.status_chip->text(), QString("Ready"));
+    QVERIFY(w.progress->isHidden());
+    QVERIFY(!ok_called);
+    for (const Box& box : rec_.boxes) QVERIFY(box.kind != "critical");
+
+    // The request ends with its job: the next one runs to its result.
+    QTRY_VERIFY(!w.job_running());
+    w._start_worker([](const ProgressFn&) { return QVariant(1); }, [&](const QVariant&) { ok_called = true; });
+    QTRY_VERIFY(ok_called);
+  }
+
   void exit_without_a_job_closes_at_once() {
     TavelinMainWindow w;
     w.show();
@@ -349,6 +402,7 @@
     QCOMPARE(rec_.boxes[0].text, QString("A job is still running. Exit anyway?"));
     QVERIFY(w.isVisible());
     QVERIFY(w.job_running());
+    QVERIFY(!w._worker->cancel_requested());
     // Lets the job finish so no thread is left running when w is destroyed.
     go.release();
     QTRY_VERIFY(done);
@@ -371,6 +425,8 @@
     QVERIFY(!w.isVisible());
     QVERIFY(w.job_running());  // closed after the grace period, not after the job
     QVERIFY(w._worker->isInterruptionRequested());
+    // Library operations stop through the worker's cancel token, not the thread's flag.
+    QVERIFY(w._worker->cancel_requested());
     release = true;
     // The test itself ends the job and joins the thread, since the window no longer waits for it.
     QVERIFY(w._worker->wait(5000));
